The Preferred Procedure fields read only the first number of what is typed. Someone who enters "1,200 + 350.5" as sales gets 1200.00, and the rest is dropped silently, so the earnings and total come out wrong. Let a user type a simple calculation with +, -, * and / into sales, expenses, taxes, preferred dividend, number of shares or tax rate. When the field is left, its result should replace the calculation and feed the other figures, with shares still dividing unrounded. A single number, an unfinished calculation, a division by zero or other text should read as it does now.

When a field is left, LostFocus takes its value through num(), either in the ownMasked lambda or through numOf. By its contract num() reads the leading number of a text, and anything that cannot continue that number ends it. That is right for stored figures, but here it means that a typed calculation is cut after its first number. The mask then overwrites the field, so the user does not even see what was dropped.

This dialog is where such input is natural. Expenses are often several items added together, a preferred dividend is a rate per share times a share count, and a tax rate can be two rates added. Today the user has to do that arithmetic elsewhere and copy the result in.

With "1,200 + 350.5" in efsales, ownMasked now calls num(), which skips the comma, stops at the blank after 1,200 and returns 1200. The field becomes "1200.00", and the figures after it use that amount. With the new lines the text is recognised as a calculation, 1550.5 goes into the field, and the mask turns it into "1550.50".

I don't want to teach num() about operators. It is the shared reader for records, tables and fields, and a stored text such as a date or a range must not start to mean a subtraction. The calculation belongs to these input fields, so a helper local to this file, calculated, recognises it and returns a numtext::Guarded. That type already expresses "a value, or not computable", which is exactly the answer the caller needs.

The helper first matches the whole text against a strict pattern: plain numbers in the form num() accepts, at least one operator between them, blanks allowed around the operators and an optional sign in front. Only then does it walk through the numbers. It keeps a running product and a running sum, so * and / bind before + and -, and "1,200 + 2 * 12.5" gives 1225. Parentheses and a second sign after an operator are outside this grammar. A full expression parser would be a lot of code for a field that holds an amount.

Everything the pattern refuses keeps its present reading. "100 +" has no second number, so it still reads as 100, and "NMF" still reads as 0. A single number, signed or not, contains no operator between two numbers and therefore never takes the new path. Division by zero matches the pattern but produces an infinity or a NaN, so the std::isfinite check marks it as not ok, and "100 / 0" reads as 100, as today. The one reading that changes on purpose is a text of numbers joined by operators: "100-20" now counts as 80 instead of 100.

The order of steps matters most for efnumshares. There total() runs before the mask so that the division uses the shares as typed, and it reads the field's text itself. Working the calculation out inside ownMasked alone would therefore be too late. Suppose the earnings are 24.692 and the shares are typed as "10 + 2.346". Today the total divides by 10 and gives 2.4692, and the shares show 10.00. With workOut called before total(), the field holds 12.346, the total is 2, and only then do the shares show 12.35.

For the same reason workOut writes the result with dtf and not with the two-decimal mask. dtf keeps up to 15 significant digits, which preserves the unrounded division and also hides binary noise from additions of decimal fractions. Calling workOut again from ownMasked in the shares branch is harmless, because a plain number is no longer a calculation. The amount fields get the feature through ownMasked, where the calculation is resolved before it is masked.

The eftaxrate branch doesn't mask its own field, so it needs its own call before the taxes are computed. On an Income of 200, "21 + 6.5" gives taxes of 42.00 today, because only 21 is read. Afterwards the rate field shows 27.5 and the taxes are 55.00. A rate typed as a single number is left exactly as typed, since workOut writes only when calculated succeeds. I make these calls inside the branches and not at the top of the function, so a field that LostFocus doesn't know still changes nothing.

Tests should pin down the sales, shares and tax rate examples above, operator precedence, a leading minus sign, and the fallbacks for an unfinished calculation and a division by zero. The shares case needs to check both the total and the displayed 12.35, because a wrong order would still pass a check of the display alone. One point still has to be checked: whether the dialog's widgets restrict which characters can be typed. If they do, the operators would have to be allowed there as well.

@@ -5,12 +5,50 @@
 #include "engine/evaluation/evaluation.h"
 #include "engine/evaluation/formview.h"
 
+#include <QRegularExpression>
+
 #include <cmath>
 
 using namespace evalsupport;
 using numtext::dtf;
 using numtext::fmt;
 using numtext::num;
+
+namespace {
+
+// The value of a calculation typed into a field: numbers as num() reads them, joined by "+", "-",
+// "*" and "/", with blanks between and a sign in front allowed. "*" and "/" bind before "+" and
+// "-": "1,200 + 2 * 12.5" is 1225. Not ok for any other text, a single number included, and for a
+// division by zero; those are left to num() and its leading number.
+numtext::Guarded calculated(const QString& text)
+{
+    // Whole digits, "," between them, and places; or places alone (".85").
+    static const QString number = QStringLiteral("(?:\\d+(?:,\\d+)*(?:\\.\\d*)?|\\.\\d+)");
+    static const QRegularExpression whole(
+        QStringLiteral("^\\s*[-+]?\\s*%1(?:\\s*[-+*/]\\s*%1)+\\s*$").arg(number));
+    static const QRegularExpression step(QStringLiteral("([-+*/]?)\\s*(%1)").arg(number));
+    if (!whole.match(text).hasMatch())
+        return {};
+    double sum = 0.0;
+    double product = 0.0;   // the term being worked out, not yet in the sum
+    for (auto it = step.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const QString sign = m.captured(1);
+        const double value = num(m.captured(2));
+        if (sign == QLatin1String("*")) {
+            product *= value;
+        } else if (sign == QLatin1String("/")) {
+            product /= value;
+        } else {
+            sum += product;
+            product = sign == QLatin1String("-") ? -value : value;
+        }
+    }
+    sum += product;
+    return {sum, std::isfinite(sum)};
+}
+
+} // namespace
 
 // Works out the Preferred Procedure dialog from the text of its own fields, which are its working
 // state. LostFocus carries an edit on to earnings and total, TextChange puts a changed total back
@@ -24,14 +62,23 @@
 }
 
 // Names are matched in lower case, so the caller's spelling does not matter; a field not listed
-// here changes nothing.
+// here changes nothing. A calculation typed into the field ("1,200 + 350.5") is replaced by its
+// result before anything is computed from it.
 void PreferredProcedureForm::LostFocus(const QString& field)
 {
     FormView& f = mFields;
     const QString name = field.toLower();
     // The plain text of a quotient that cannot be computed (no shares) is "NMF".
     auto total = [&] { f.setText(QStringLiteral("eftotal"), dtf(earnings() / numOf(f, "efnumshares"))); };
-    auto ownMasked = [&] { f.setText(field, fmt(num(f.text(field)), QStringLiteral("-#.00"))); };
+    // The result goes in unmasked, so it is rounded only where a typed number would be.
+    auto workOut = [&] {
+        if (const numtext::Guarded g = calculated(f.text(field)))
+            f.setText(field, dtf(g.value));
+    };
+    auto ownMasked = [&] {
+        workOut();
+        f.setText(field, fmt(num(f.text(field)), QStringLiteral("-#.00")));
+    };
     if (name == QLatin1String("efsales") || name == QLatin1String("efexpenses")) {
         // Masking comes first, so the sums use the rounded text: 100.456 typed counts as 100.46.
         ownMasked();
@@ -43,10 +90,14 @@
         f.setText(QStringLiteral("efEarnings"), dtf(earnings()));
     } else if (name == QLatin1String("efnumshares")) {
         // The division comes before the mask, so the total uses the shares as typed: 12.346
-        // divides as such and only then shows as 12.35.
+        // divides as such and only then shows as 12.35. A calculation must be worked out before
+        // that division, or "10 + 2.346" would divide as 10.
+        workOut();
         total();
         ownMasked();
     } else if (name == QLatin1String("eftaxrate")) {
+        // The rate has no mask: "21 + 6.5" shows as 27.5, a single number stays as typed.
+        workOut();
         // Taxes follow from Income as last filled, not from the sales and expenses fields: a rate
         // of 30 on an Income of 200 gives 60.00.
         f.setText(QStringLiteral("eftaxes"), fmt(numOf(f, "eftaxrate") / 100.0 * Income, QStringLiteral("-#.00")));
